Novel covers in the menu should show when a novel needs a key. The server already sends that flag with every novel record, but a cover shows only the title, the picture and the progress bar, so a player learns about the key only after tapping. Please show the skin's key picture over the cover's picture while the novel requires a key, and show no key otherwise. It should follow records pushed for that novel just as the bar does, and a tap on it must still select the novel.

Init takes a catalog record and puts three things from it on the cover: the title through headText, the bar through ShowFill, and the picture through texture_. The record, a Server::NovelInfo, also carries keyRequired, and the cover does nothing with it. Two novels that differ only in that flag therefore look the same in the menu. The data is already on the client, so nothing has to change in the requests or in the catalog.

The pushed records have the same gap. The subscriber in Init compares record.key with the cover's key and then calls ShowFill(record), which only moves the bar. If the server changes keyRequired while the menu is open, the cover receives the new value and ignores it. Whatever I show must be set in both places, because a mark set only in Init would be wrong after the first push that changes the flag.

Take a record with chapter 3, chaptersCount 8 and keyRequired true. At present the bar goes to 0.25 and nothing else tells the player about the key. With the new code the bar still goes to 0.25, and a key appears in the top-right corner of the picture. If a record for the same novel is then pushed with chapter 4 and keyRequired false, the bar moves to 0.375 in both versions, and in the new one the key also disappears.

The skin already has a name for the picture, SkinSprites::KEY, and the build vocabulary has Picture, which draws a skin picture at its aspect ratio. A key drawn straight on top of cover art could get lost in a busy image, so I put it on a small sliced PLATE panel. If the skin lacks one of these pictures, SlicedPanel and Picture fall back to a plain colour, as the other skin images do. The mark is then a plain square on a plate, which is poor but consistent with a skin that has no pictures.

The obvious way to reach the mark later would be another pointer on NovelCover, next to progress and headText. That means changing the class declaration, and I want to keep this change inside the implementation. The scene tree already offers a lookup by name, so I give the object a fixed name, KEY_BADGE, and find it with FindChild on the cover's own scene object. The lookup runs once per Init and once per matching record, over a handful of children, so its cost does not matter.

I make the badge a direct child of the cover's root instead of nesting it under the picture. FindChild on the root then finds it whether the search covers only direct children or goes deeper. It also goes in after the title, as the last child. Later siblings are drawn in front of earlier ones, so the badge lies over the picture, and the existing children keep their order and their indices.

The size has to suit a cover that is 156 units wide. I choose a 36-unit plate with a 6-unit margin to the top and right edges, which puts its left edge at 114 and its right edge at 150. The key is inset by 6 units on each side, which leaves it 24 units square. Deriving the position from COVER_WIDTH keeps the badge in the corner if the cover width ever changes. It covers only a small part of the picture, and it stays clear of the bar and the title.

Taps need some care, because the badge sits on top of a surface that is a button as a whole. Paint and Write are documented as letting the pointer through, but SlicedPanel and Picture make no such promise in their comments. I therefore set raycastTarget to false on both the plate and the key. A press in that corner then goes to what lies behind, and the cover is selected as before.

The badge starts inactive. BuildNovelCover knows nothing about the novel yet, so showing a key before Init would claim something nobody has said. The same choice covers a cover initialised with a key that the catalog does not know: Init returns before it reaches the new call, and a fresh cover shows no key. When a cover is initialised again for another known novel, the flag is applied in both directions, so a key left from the previous novel goes away.

I considered hiding the key for a finished novel, since isNovelComplete is in the same record. That would have the client second-guess the server: if a finished novel still needs a key to be opened, hiding it would mislead the player exactly where the mark is meant to help. The rule stays literal, so the key is visible when keyRequired is true and hidden when it is false.

ShowFill could have taken on the extra work, since it is already called at both points. Its name says that it shows the fill, though, and it is declared on the class, so I would either leave a misleading name or have to touch the declaration. A separate ShowKeyBadge next to each ShowFill call is clearer. It also tolerates a missing badge, in the same spirit as the present check on headText, so a NovelCover added to an object without BuildNovelCover keeps working.

The comment at the top of the file says that Init shows the title, bar and picture, and that pushed records move only the bar. Both statements become incomplete or false, so the comment has to change too. What it says about OnDisable still holds, and it now applies to the badge as well: a disabled cover no longer hears pushes, and the key keeps its last state until another Init, just like the bar.

A test should build a cover, initialise it from a list whose novel has keyRequired true, and check that the child named KeyBadge is active. It should then push a record with the flag false and expect the child to be inactive, and push one for another novel with the flag true and expect no change. A second Init with a novel that needs no key is worth checking, and so is a tap inside the badge's corner that still reports the novel's key.

@@ -1,12 +1,15 @@
 /*
  * Builds a cover's objects and fills them from the catalog. BuildNovelCover makes the pieces and
- * wires the button; Init then looks the novel up, shows its title, bar and picture, and subscribes
- * to pushed records, which move only the bar. OnDisable drops the subscription, so a cover enabled
- * again follows its novel only after another Init.
+ * wires the button; Init then looks the novel up, shows its title, bar, key badge and picture, and
+ * subscribes to pushed records, which move the bar and show or hide the badge but leave the title
+ * and the picture alone. OnDisable drops the subscription, so a cover enabled again follows its
+ * novel only after another Init.
  */
 #include "menu/novel_cover.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -20,11 +23,47 @@
 namespace folio::Menu::UI {
 
 using folio::UI::Build::Paint;
+using folio::UI::Build::Picture;
 using folio::UI::Build::Place;
 using folio::UI::Build::SlicedPanel;
 using folio::UI::Build::Write;
 namespace Theme = folio::UI::Theme;
 namespace SkinSprites = folio::UI::SkinSprites;
+
+namespace {
+
+// The badge is a direct child of the cover's root and is found again by this name.
+constexpr std::string_view KEY_BADGE = "KeyBadge";
+
+// A key on a small plate in the picture's top-right corner. It is hidden until a record says that
+// the novel requires a key.
+void BuildKeyBadge(Engine::SceneObject& root, const folio::UI::Skin& skin) {
+    // With a cover width of 156 the plate spans 114 to 150 across, and the key on it is 24 square.
+    constexpr float BADGE_SIZE = 36;
+    constexpr float BADGE_MARGIN = 6;
+    constexpr float KEY_INSET = 6;
+    constexpr float KEY_SIZE = BADGE_SIZE - 2 * KEY_INSET;
+    constexpr float BADGE_LEFT = COVER_WIDTH - BADGE_SIZE - BADGE_MARGIN;
+
+    Engine::SceneObject& badge =
+        Place(root, std::string(KEY_BADGE), BADGE_LEFT, BADGE_MARGIN, BADGE_SIZE, BADGE_SIZE);
+    // Neither part takes the pointer: a tap on the badge is a tap on the cover.
+    SlicedPanel(badge, skin, SkinSprites::PLATE, Theme::PLATE).raycastTarget = false;
+    Engine::SceneObject& icon = Place(badge, "Key", KEY_INSET, KEY_INSET, KEY_SIZE, KEY_SIZE);
+    Picture(icon, skin, SkinSprites::KEY, Theme::ICON).raycastTarget = false;
+    badge.SetActive(false);
+}
+
+// Follows the server's flag as it is, for finished novels too. A cover that was not made by
+// BuildNovelCover may have no badge.
+void ShowKeyBadge(const Engine::SceneObject& root, const Server::NovelInfo& info) {
+    Engine::SceneObject* badge = root.FindChild(KEY_BADGE);
+    if (badge != nullptr) {
+        badge->SetActive(info.keyRequired);
+    }
+}
+
+}  // namespace
 
 // The current chapter counts as unread: chapter 3 of 8 gives (3 - 1) / 8 = 0.25. Chapter 0 would
 // give a negative share and chapter 10 of 8 would give 9/8; the clamp turns them into 0 and 1.
@@ -56,6 +95,8 @@
         headText->SetText(Lang::Local::Tr(info->name));
     }
     ShowFill(*info);
+    // Hides the badge as well, when an earlier Init showed it for another novel.
+    ShowKeyBadge(sceneObject(), *info);
     if (image != nullptr) {
         texture_.Bind(*image, Theme::PLATE);
     }
@@ -69,6 +110,7 @@
         // Records of every novel arrive here; one without a key is compared as "".
         if (record.key.value_or("") == key) {
             ShowFill(record);
+            ShowKeyBadge(sceneObject(), record);
         }
     });
 }
@@ -127,6 +169,8 @@
     cover.headText = &Write(Place(root, "Title", 0, TITLE_TOP, COVER_WIDTH, COVER_HEIGHT - TITLE_TOP), "",
                             Theme::FONT_SMALL, Engine::TextAnchor::UpperCenter, Theme::TEXT_ON_DARK);
     cover.headText->SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_SMALL);
+    // The last child, so it is drawn in front of the picture.
+    BuildKeyBadge(root, skin);
     cover.button = &root.AddComponent<Engine::Button>();
     cover.button->onClick.Add([&cover] { cover.Select(); });
     return cover;
